SaveFields of VXItemCamera, VXItemFavoriteCameo and VXItemeMapCamera returns 0 even when the file refuses a line, so a block can lose fields while the item claims it was saved. VXItemFavorite::CaptureWall likewise returns 0 when the tree does not accept a new tile item and that item is thrown away.

These failures should reach the caller as E_FAIL. After a refused line, the item should write no further fields. CaptureWall should still try the remaining tiles. What a successful save puts in the file must not change, because existing tree files depend on it.

The three SaveFields methods here all write their fields through WriteTreeLine. Its contract is that it returns 0, or -1 when the file refused the write. None of the three looks at that value: each calls it as a plain statement and then returns 0. The one failure that VXItemFavoriteCameo and VXItemeMapCamera report is an unknown recorder, and VXItemCamera reports none.

The result is a wrong answer at the moment when it matters. If the disk is full while the tree file is written, a camera item still says its CAMERAINDEX line went out. The code that called SaveFields cannot learn from the result that a field is missing. It could only find out by examining the stream itself, and whether it does so has to be checked separately.

There is a second effect when the refusal is temporary. The present methods carry on after a refused line, so later fields can succeed where an earlier one failed. That leaves a block with a hole in the middle, which reads as well-formed text. A block that simply ends early beside an E_FAIL is easier to handle than a complete-looking one beside a 0.

Take an e-map camera whose recorder has index 12, with m_camera 3, m_posX 120 and m_posY 80, and a stream opened only for reading. Today all ten WriteTreeLine calls fail, nothing is written and SaveFields returns 0. With the change, the DVR line is refused, the other nine are not attempted, and the result is E_FAIL.

Now let the same item meet a stream that refuses just the CAMERA line. Today the file receives DVR 12, then POSX 120, POSY 80 and the remaining six fields, and the method returns 0. Afterwards the file receives DVR 12 and nothing more from this item, and the method returns E_FAIL. The caller then knows that the camera number did not get through.

CaptureWall has the same kind of gap. It builds a VXItemFavoriteCameo for a wall tile and passes it to AddChild. When AddChild does not return 0, the item is deleted correctly, but the failure is forgotten and the function ends with 0. AddChild is documented to return E_FAIL when the parent is in no control. Suppose such a favourite meets three used tiles whose recorder and camera are found. It ends up with none of them, yet reports 0 today; it will report E_FAIL instead.

For CaptureWall I keep the loop running after a refusal and remember the failure in a local result that starts at 0. Returning at the first refusal would also be honest, but it would give up tiles that might still be accepted, which the present loop does not do. Removing the tiles already added would change the content that callers get, and nothing here calls for that. So the set of tiles stays as it is now, and only the answer differs.

A used tile whose recorder or camera item is not found is still passed over without affecting the result. The comment above CaptureWall describes that as normal behaviour, and I leave it alone. E_FAIL therefore covers two cases: there is no wall, or a tile item was built but not accepted by the tree. I say this in the comment so that the two kinds of missing tile are not confused.

For the save methods, the direct route is to test every WriteTreeLine call and return on failure. In the e-map camera that means ten identical checks, and the next field could easily be written without one. Chaining the calls with a logical or is shorter, but it makes a long expression that is awkward to extend. I prefer one small function that takes the key and number pairs in order, writes them and stops at the first refusal. Each SaveFields then returns its result directly.

The bytes in the file must stay exactly as they are, since LoadField and existing tree files depend on the keys. The number of tabs after a key varies: CAMERA is followed by two and CAMEOPOSX by one. I therefore keep the tabs as part of each key text and print with one fixed format of a string followed by a number. For camera number 3, the old format CAMERA, two tabs and %d gives the same text as the new one does, and WriteTreeLine still supplies the indentation and the line feed.

The order of the fields also stays the same, and the recorder's index is still read from the recorder itself instead of from m_recorderIndex. The guard taken at the start of the two methods that use a recorder lives until the function returns. The list of pairs is built and written inside that scope, so the locking does not change. The unknown-recorder check still comes first and still returns E_FAIL before any line is written.

On the calling side, the header describes a SaveFields result of E_FAIL as an item that has nothing it can write. A refused line now gives the same value, so the block writer probably treats it like an item it has to leave out. That should still be checked, although the stream has already failed by then and claiming success would be no better. The dialogs that call CaptureWall ignore its result, so they behave as before. The change also cannot catch data that a buffered stream accepts and fails to flush later; that check belongs to whoever closes the file.

Two comments have to move with the code. The one on VXItemFavoriteCameo::SaveFields says that no partial set of fields goes out, which holds for an unknown recorder but not for a refused line. The one on the e-map camera asks for a new line per field, and that becomes a row in the list. The opening comment of the file is a good place for the general rule that a refused write or a refused tile is passed on as E_FAIL. The list parameter needs the initializer_list header from the standard library.

A test should save each of the three item types into a stream opened for reading and expect E_FAIL, with the favourite tile and the e-map camera attached to a known recorder so that the other failure cannot be the reason. A second test should save to a writable file and compare the text exactly, tabs included, to pin the format. For CaptureWall, a favourite that cannot take children while its tree still holds the recorder should give E_FAIL. Whether a test can set up that state still has to be checked. The ordinary capture should continue to give 0.

@@ -5,10 +5,14 @@
  * recorder up again when the reference is empty. Methods that drive the wall first copy the peer,
  * camera and tile numbers under the tree lock, then leave that guard before calling the wall. The
  * lock is taken again in nested calls, so it has to be re-entrant.
+ *
+ * Failures are passed on as E_FAIL: a line that the tree file refuses ends the saving of that item,
+ * and a wall tile that the tree does not accept shows in the result of the capture.
  */
 #include "site/vx_items.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +38,25 @@
             target = *v;
 }
 
+// One key of the tree file with its number. The key text includes the tabs that follow it, since
+// their count differs from key to key and the file has to keep its layout.
+struct NumberLine {
+    const char* key;
+    int value;
+};
+
+// Writes the lines in the order given. Returns 0, or E_FAIL as soon as the file refuses one; the
+// lines after it are not tried, so a refusal that passes cannot leave a gap between the fields of
+// an item. A stream that buffers may accept a line and fail later, which shows only when the file
+// is flushed or closed.
+int WriteNumberLines(std::FILE* file, int depth, std::initializer_list<NumberLine> lines) {
+    for (const NumberLine& line : lines) {
+        if (WriteTreeLine(file, depth, "%s%d", line.key, line.value) != 0)
+            return E_FAIL;
+    }
+    return 0;
+}
+
 // Needs mode 0 and a text key; a key that carries just a number does not match by name. The whole
 // name must be equal.
 bool MatchesName(const VXItemCommon& item, int mode, const ItemKey& key) {
@@ -99,9 +122,9 @@
     return 0;
 }
 
+// A camera always has its number to write, so E_FAIL here means that the file refused the line.
 int VXItemCamera::SaveFields(std::FILE* file, int depth) {
-    WriteTreeLine(file, depth, "CAMERAINDEX\t%d", GetCameraIndex());
-    return 0;
+    return WriteNumberLines(file, depth, {{"CAMERAINDEX\t", GetCameraIndex()}});
 }
 
 // Compares the camera number, not the item index. SetCameraHidden and CaptureWall look for a
@@ -232,12 +255,15 @@
 int VXItemFavorite::Match(int mode, const ItemKey& key) const { return MatchesName(*this, mode, key) ? 1 : 0; }
 
 // Reads peer and camera numbers from each used wall tile and finds the matching items in the tree.
-// A tile whose recorder or camera is not found is skipped. Existing children are not removed
-// first, so the new tiles join those already there.
+// A tile whose recorder or camera is not found is skipped and does not count as a failure.
+// Existing children are not removed first, so the new tiles join those already there. Returns
+// E_FAIL without a wall, and also when the tree did not accept one of the new items; the items it
+// did accept stay in that case.
 int VXItemFavorite::CaptureWall() {
     CameoWall* wall = GetTreeItemHost().CameoPanel();
     if (!wall)
         return E_FAIL;
+    int result = 0;
     for (int t = 0; t < kCameoCount; ++t) {
         const CameoInfo* tile = wall->GetCameo(t);
         if (!tile || !tile->inUse)
@@ -256,11 +282,14 @@
         // before AddChild, so it enters the tree complete.
         cameo->Setup(recorder->GetName() + ":" + cameraItem->GetName(), t, recorder, camera);
         // The tree takes the item over when AddChild returns 0; otherwise it is still owned here
-        // and has to be deleted.
-        if (AddChild(cameo) != 0)
+        // and has to be deleted. The loop goes on with the other tiles, and the caller learns from
+        // the result that the favourite is not complete.
+        if (AddChild(cameo) != 0) {
             delete cameo;
-    }
-    return 0;
+            result = E_FAIL;
+        }
+    }
+    return result;
 }
 
 namespace {
@@ -386,18 +415,21 @@
 }
 
 // Fails before the first line is written when the recorder is unknown, so no partial set of fields
-// goes out.
+// goes out for that reason. A line that the file refuses also gives E_FAIL, and the fields before
+// it may then be in the file already.
 int VXItemFavoriteCameo::SaveFields(std::FILE* file, int depth) {
     Guard g(Lock());
     VXItemDVR* recorder = GetRecorder();
     if (!recorder)
         return E_FAIL;
-    WriteTreeLine(file, depth, "CAMEO\t\t%d", m_tile);
     // Writes the index the recorder has now, which may differ from m_recorderIndex if it changed
     // after that was stored.
-    WriteTreeLine(file, depth, "DVR\t\t%d", recorder->GetIndex());
-    WriteTreeLine(file, depth, "CAMERA\t\t%d", m_camera);
-    return 0;
+    return WriteNumberLines(file, depth,
+                            {
+                                {"CAMEO\t\t", m_tile},
+                                {"DVR\t\t", recorder->GetIndex()},
+                                {"CAMERA\t\t", m_camera},
+                            });
 }
 
 int VXItemFavoriteCameo::LoadField(std::string_view line) {
@@ -510,24 +542,27 @@
     return m_camera;
 }
 
-// The keys must stay the same as those in LoadField. A new field needs a line here, a row in the
-// table there and a default in Reset, or its value is lost or left over from before.
+// The keys must stay the same as those in LoadField. A new field needs a row here, a row in the
+// table there and a default in Reset, or its value is lost or left over from before. Fails for an
+// unknown recorder before anything is written, and at the first line that the file refuses.
 int VXItemeMapCamera::SaveFields(std::FILE* file, int depth) {
     Guard g(Lock());
     VXItemDVR* recorder = GetRecorder();
     if (!recorder)
         return E_FAIL;
-    WriteTreeLine(file, depth, "DVR\t\t%d", recorder->GetIndex());
-    WriteTreeLine(file, depth, "CAMERA\t\t%d", m_camera);
-    WriteTreeLine(file, depth, "POSX\t\t%d", m_posX);
-    WriteTreeLine(file, depth, "POSY\t\t%d", m_posY);
-    WriteTreeLine(file, depth, "CAMEOPOSX\t%d", m_cameoPosX);
-    WriteTreeLine(file, depth, "CAMEOPOSY\t%d", m_cameoPosY);
-    WriteTreeLine(file, depth, "DIRECT\t\t%d", m_direction);
-    WriteTreeLine(file, depth, "VIEWSIZE\t%d", m_viewSize);
-    WriteTreeLine(file, depth, "VIEWLIVE\t%d", m_viewLive);
-    WriteTreeLine(file, depth, "EVENTPOPUP\t%d", m_eventPopup);
-    return 0;
+    return WriteNumberLines(file, depth,
+                            {
+                                {"DVR\t\t", recorder->GetIndex()},
+                                {"CAMERA\t\t", m_camera},
+                                {"POSX\t\t", m_posX},
+                                {"POSY\t\t", m_posY},
+                                {"CAMEOPOSX\t", m_cameoPosX},
+                                {"CAMEOPOSY\t", m_cameoPosY},
+                                {"DIRECT\t\t", m_direction},
+                                {"VIEWSIZE\t", m_viewSize},
+                                {"VIEWLIVE\t", m_viewLive},
+                                {"EVENTPOPUP\t", m_eventPopup},
+                            });
 }
 
 int VXItemeMapCamera::LoadField(std::string_view line) {
